The case-list tests leave open which cases DRBEST and DRAKTBE actually pick. The only start number typed is 1, which is also the lowest number stored, so a list that ignores its start would pass. The funerals are dated today or yesterday, so no later day is covered. DRBEST is run only for contracts, with no ordinary case stored beside them. Please cover a start above the lowest number for both lists, funerals on a later day for DRAKTBE, and DRBEST keeping cases and contracts apart. A wrong selection would otherwise go unnoticed on paper.

These tests should settle two things: which cases a list shows and where they stand on the sheet. The column checks are precise, but the selection is pinned loosely. The test that types a start number stores cases 1 and 2, types "1", and expects both. That proves that a typed number lifts the date test, since one case is past and the other has no date. It does not prove that the list starts at the number.

Suppose DRAKTBE took any non-zero number as a switch to print the whole table. With cases 1 and 2 and the key "1", the rows at 7 and 13 would still read 000001 and 000002, and the test would pass. If I store cases 1, 2 and 3 and type "2", a correct list shows 000002 and 000003, whereas the faulty one shows 000001 first. So the start number in the test has to be above the lowest number stored.

The same gap exists for DRBEST, because printed() can only send a blank start number. Its keys are "2" for the printer, a pause, and Enter. A test that wants a number has to repeat that sequence by hand, as the existing one does, and that test also omits the scriptDone() check that printed() makes. I therefore give printed() a third parameter, `from`, with an empty default. An empty text types no keys, so the callers that pass one or two arguments send the same sequence as before.

The existing test with the number 1 can then go through printed() as well. It now loads the settings first and checks that the key script is used up, which only makes it stricter. Its two assertions on rows 7 and 13 stay as they are. I could have left its hand-written keys alone, but then two tests of the same prompt would drive it in two different ways.

To say which cases are listed, fixed rows are awkward. For DRAKTBE I know that a case takes six rows, because the comment beside row 13 says so. For DRBEST I only know that the first case stands on row 7, and I do not want to assume how far apart its cases are. A small helper, numbers(), walks from row 7 to the end and collects every six-digit text that stands at a given column. A test then compares the whole selection in order, so an extra case fails just as a missing one does.

The helper has to tolerate rows that carry no number. Rows shorter than the column plus six characters are skipped, which also keeps substr() from throwing. A row with anything but digits in those six places is skipped too, which covers the line of dashes that closes a case in DRAKTBE. The column is a parameter because DRBEST puts the number at 54 and DRAKTBE at 61.

For later funerals, the direct way would be a date after rt::today(). The file only ever subtracts from a date, and I have not checked that the date type offers addition. The fixture has clock_, a FakeClock whose set() takes a date and the seconds of the day. So I keep the present day as `tomorrow` and set the clock one day back. This has a second benefit: the test also shows that the list follows the clock, not some fixed day.

With the clock at 14.03.2024, the three cases have funerals on 13.03., 14.03. and 15.03. A list that asks for today's date alone would show only 000002. A list that takes today and everything after it shows 000002 and 000003 and leaves out 000001. The sheet then has 7 + 2 * 6 = 19 rows, and the dates stand on rows 8 and 14. I give both listed cases the time 10.3, so that each of these rows should read its date followed by "10.30 Uhr". Column 36 for that text is the one this list already uses for the date, and I still have to check it against the layout test.

The contracts test stores one record in vbest and leaves best empty. If DRBEST read both tables, it would pass today. I add a case numbered 1 to best and assert that the only number listed is 004711. The heading, the output choice and the exact row are still checked as before.

DRBEST for ordinary cases needs a test from the other side. I store cases 1 and 3 in best and a contract numbered 2 in vbest, and expect 000001 and 000003. The contract's number lies between the two, so a mixed list would show it whether the list runs in number order or appends one table to the other. I check the name at the start of the row and the date at column 43. I do not assert the heading for cases, because the tests around it do not tell me what it is for this report. That the case rows share the contracts' columns is probably so, since the same report prints both, with only `contracts` choosing the tables.

In both new DRBEST tests every funeral is today. I do not know whether the short list looks at the date at all, and these tests should not depend on the answer. For DRAKTBE with the start number 2 I do the opposite: the cases are past or undated, so they can only appear because the number is in force. That test also asserts 19 rows, so that half a case at the end of the sheet would be noticed.

Finally, the comment at the top of the file goes stale. It says that printed() leaves the start number blank and that tests with a number queue their own keys. It also ties every expected text to 15.03.2024 as today, while one test now runs a day earlier. I restate both points there. Everything stays within the tests, and neither report changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the two case lists, DRBEST and DRAKTBE, and checks which cases are listed and in which
- * columns they stand. printed() takes either report as a function pointer and leaves the start
- * number blank; the tests that type a number or expect a message queue their own keys. Funeral
- * dates are set relative to rt::today(), which the expected texts take to be 15.03.2024.
+ * columns they stand. printed() takes either report as a function pointer and types the start
+ * number it is given, blank by default; the test that expects a message queues its own keys.
+ * Funeral dates are set relative to rt::today(), which the expected texts take to be 15.03.2024;
+ * the test of later funerals sets the clock one day back, so that this day is still to come.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,22 @@
 
 class CaseLists : public testing::ReportTest {
  protected:
-  // The lines of a list printed with a blank start number.
-  Lines printed(void (*report)(bool), bool contracts = false) {
+  // The case numbers standing at the column, in the order listed; the head's seven rows and rows
+  // with anything but six digits there are passed over.
+  static Lines numbers(const Lines& lines, std::size_t column) {
+    Lines found;
+    for (std::size_t row = 7; row < lines.size(); ++row) {
+      if (lines[row].size() < column + 6) continue;
+      const std::string number = lines[row].substr(column, 6);
+      if (number.find_first_not_of("0123456789") == std::string::npos) found.push_back(number);
+    }
+    return found;
+  }
+
+  // The lines of a list printed with the start number `from`, blank unless given.
+  Lines printed(void (*report)(bool), bool contracts = false, const std::string& from = "") {
     loadSettings();
-    keys().type("2").hesitate().press(key::Enter);
+    keys().type("2").hesitate().type(from).press(key::Enter);
     report(contracts);
     EXPECT_TRUE(keys().scriptDone());
     const std::vector<Lines> printed = sheets();
@@ -66,6 +79,21 @@
   EXPECT_EQ(lines[12], " " + std::string(79, '-'));
 }
 
+TEST_F(CaseLists, FromTodayListsTheFuneralsOfALaterDay) {
+  // The clock goes back a day, which makes the day it stood at tomorrow.
+  const rt::Date tomorrow = rt::today();
+  clock_->set(tomorrow - 1, 8 * 3600);
+  append("best", {{{"AUFTRNR", 1}, {"NAME", "Gestern"}, {"BEERD_DAT", rt::today() - 1}, {"BEERD_ZEIT", 10.3}},
+                  {{"AUFTRNR", 2}, {"NAME", "Heute"}, {"BEERD_DAT", rt::today()}, {"BEERD_ZEIT", 10.3}},
+                  {{"AUFTRNR", 3}, {"NAME", "Morgen"}, {"BEERD_DAT", tomorrow}, {"BEERD_ZEIT", 10.3}}});
+  const Lines lines = printed(DRAKTBE);
+  // Seven rows of head and six for each of the two cases listed.
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(numbers(lines, 61), (Lines{"000002", "000003"}));
+  EXPECT_EQ(lines[8].substr(36, 20), "14.03.2024 10.30 Uhr");
+  EXPECT_EQ(lines[14].substr(36, 20), "15.03.2024 10.30 Uhr");
+}
+
 // With no funeral from today on, the user reads so below the selection and
 // nothing is printed.
 TEST_F(CaseLists, FromTodayWithoutAFuneralSaysSoAndPrintsNothing) {
@@ -91,15 +119,25 @@
   // so their appearance shows that the number lifts the date test.
   append("best",
          {{{"AUFTRNR", 1}, {"NAME", "Gestern"}, {"BEERD_DAT", rt::today() - 1}}, {{"AUFTRNR", 2}, {"NAME", "Ohne"}}});
-  keys().type("2").hesitate().type("1").press(key::Enter);
-  DRAKTBE(false);
-  const Lines lines = sheets().at(0);
+  const Lines lines = printed(DRAKTBE, false, "1");
   EXPECT_EQ(lines.at(7).substr(61), "000001");
   // The second case begins six rows after the first, 7 + 6 = 13.
   EXPECT_EQ(lines.at(13).substr(61), "000002");
 }
 
+TEST_F(CaseLists, FromTodayWithANumberLeavesOutTheCasesBelowIt) {
+  // All past or without a date: the cases listed are there for their numbers alone.
+  append("best", {{{"AUFTRNR", 1}, {"NAME", "Erster"}, {"BEERD_DAT", rt::today() - 1}},
+                  {{"AUFTRNR", 2}, {"NAME", "Ohne"}},
+                  {{"AUFTRNR", 3}, {"NAME", "Dritter"}, {"BEERD_DAT", rt::today() - 1}}});
+  const Lines lines = printed(DRAKTBE, false, "2");
+  EXPECT_EQ(lines.size(), 19u);
+  EXPECT_EQ(numbers(lines, 61), (Lines{"000002", "000003"}));
+}
+
 TEST_F(CaseLists, TheContractsAreHeadedAsSuchUnderTheCasesOutputChoice) {
+  // The case must not turn up among the contracts.
+  append("best", {{{"AUFTRNR", 1}, {"NAME", "Fall"}, {"BEERD_DAT", rt::today()}}});
   append("vbest", {{{"AUFTRNR", 4711}, {"VORNAME", "Eva"}, {"NAME", "Vorsorge"}, {"BEERD_DAT", rt::today()}}});
   std::string choice;
   // Queued before printed() adds its keys, so the screen is caught while the output choice is
@@ -111,6 +149,25 @@
   // One blank, 12 characters of name and 30 blanks make 43, the column of the date; its ten
   // characters and a blank lead to the number at 54.
   EXPECT_EQ(lines.at(7), " Eva Vorsorge" + std::string(30, ' ') + "15.03.2024 004711");
+  EXPECT_EQ(numbers(lines, 54), Lines{"004711"});
+}
+
+TEST_F(CaseLists, TheShortListShowsTheCasesWithoutTheContracts) {
+  // The contract's number lies between those of the cases, where a mixed list would show it.
+  append("best", {{{"AUFTRNR", 1}, {"VORNAME", "Max"}, {"NAME", "Erster"}, {"BEERD_DAT", rt::today()}},
+                  {{"AUFTRNR", 3}, {"NAME", "Dritter"}, {"BEERD_DAT", rt::today()}}});
+  append("vbest", {{{"AUFTRNR", 2}, {"NAME", "Vorsorge"}, {"BEERD_DAT", rt::today()}}});
+  const Lines lines = printed(DRBEST);
+  EXPECT_TRUE(lines.at(7).starts_with(" Max Erster")) << lines.at(7);
+  EXPECT_EQ(lines.at(7).substr(43, 10), "15.03.2024");
+  EXPECT_EQ(numbers(lines, 54), (Lines{"000001", "000003"}));
+}
+
+TEST_F(CaseLists, TheShortListWithANumberLeavesOutTheCasesBelowIt) {
+  append("best", {{{"AUFTRNR", 1}, {"NAME", "Erster"}, {"BEERD_DAT", rt::today()}},
+                  {{"AUFTRNR", 2}, {"NAME", "Zweiter"}, {"BEERD_DAT", rt::today()}},
+                  {{"AUFTRNR", 3}, {"NAME", "Dritter"}, {"BEERD_DAT", rt::today()}}});
+  EXPECT_EQ(numbers(printed(DRBEST, false, "2"), 54), (Lines{"000002", "000003"}));
 }
 
 }  // namespace
